The charts benchmarks time only London in March 2024. The day and visibility charts take other paths where the Sun stays up or down all day, and the phases picture depends on the hemisphere, so a slowdown there goes unnoticed. Time the daily view and the visibility chart also for Tromso in June and December and for Sydney in March, and the phases picture also for Sydney. Each result should name its case after the benchmark's present name, as in BM_DailyViewDay/London. The band and the row layout must suit the place and month being timed.

All three benchmarks begin the same way: they create the application, call London(), and then work on a fixed date. London() writes one latitude, one longitude and a zero zone into the shared Observer. The daily view is timed for 10 March 2024, and the other two for March 2024. In London in March the Sun rises and sets every day and all the twilight levels are crossed, so these timings cover only the most ordinary kind of day.

The models behind the charts do treat other days differently. The visibility chart fills a whole row when the Sun stays above a level and draws nothing for that level when it stays below. The daily band has its own rule for a Sun that never rises, and it also allows for a Sun that never goes as deep as the darkest level. The phases layout takes the hemisphere into account. None of these cases is timed today, so a slow path in one of them could go unnoticed for a long time.

I pick the places to reach those cases with as few runs as possible. Tromso lies at about 69.65 degrees north. At the June solstice the Sun's lowest altitude there is roughly 23.4 - 20.35, about 3 degrees above the horizon, so it stays up all day. At the December solstice its highest altitude is about 3 degrees below the horizon. That means it never rises but still brings civil twilight around noon, which is exactly the situation the peak arguments of DailyViewBand exist for. Sydney supplies a southern latitude and a zone ten hours from Greenwich.

The place becomes a small record with latitude, longitude and zone, and one function writes it into Observer. Observer counts longitude in radians, positive to the west, so both eastern places need negative values: -0.3309 for Tromso and -2.6391 for Sydney. London keeps 0.8990, 0.0022 and a zero zone, so its case starts from the same state as before. DSTMinutes stays 0 for every place. This is a simplification for Sydney in March, but it keeps the runs independent of any summer-time rules.

There are two obvious ways to pass the case to a benchmark. Numeric arguments registered with Args would work, but the results would then be named by bare indices, and a reader would have to look up what place 1 means. BENCHMARK_CAPTURE passes typed values and puts a readable case name after the function name. I prefer it, because a list of timings is only useful when each line says what was measured. Copying each benchmark function once per place would give readable names too, but it would duplicate the drawing code that has to stay identical between cases.

Two fixed values in the bodies only suit the present date and have to go. The first is in the daily view, where DailyViewBand receives minute 720 and the Sun's altitude at that minute as the peak. The function's contract asks for the highest altitude found in the samples. In London on 10 March the Sun culminates roughly ten minutes after twelve, so 720 is already only an approximation, though a harmless one on a day when the Sun rises.

In Tromso on 21 December it matters more, because the peak is what shapes the band when the Sun never rises. With a longitude of about 18.96 degrees east and a one-hour zone, the Sun culminates at about 11:42, near minute 702. The present expression would still pass 720, which at half a pixel per minute puts the brightest point about nine columns too far right. Searching the track with std::max_element passes a minute near 702 and the altitude of that same sample, so the two arguments always agree. The search costs 1440 comparisons per iteration, which should be tiny beside computing the samples. It belongs inside the timed loop because finding the peak is part of preparing the day.

The second fixed value is the row count of 32 in the visibility benchmark. The layout wants the days of the month plus one for the night view, and the chart is drawn with the night view on. For March that is 31 + 1 = 32, so the present number is right by coincidence of the month. For June it would be one too many, and the rows would come out slightly too low for the picture. Taking DaysInMonth plus one gives 31 for June, and still 32 for March and December.

The phases picture needs less. I add only Sydney, because the picture contains no Sun and Tromso would most likely repeat London's work under another name. The Moon picture handed to it is a uniform grey, so whether it is turned for a southern observer makes no difference to its pixels. The month and year become parameters there as well, so that all three benchmarks describe a case in the same way.

Anyone who reads the results will notice the names. BM_DailyViewDay becomes BM_DailyViewDay/London and gains sibling entries, and the other two change likewise. A filter that matches the old name as a plain substring still selects every case, while one anchored to the exact old name, or a stored baseline keyed by it, has to be adapted. I keep the old names as the prefix for that reason. A full run also takes longer, since three registrations become ten.

The targets in the comments, 30, 10 and 50 milliseconds, stay as they are. They are goals for a reader and nothing in the code enforces them, so a polar case that turns out slower than London does not fail anything. It simply becomes visible, which is the point of timing it.

There is no assertion to add, since this program measures and does not verify. What I would check by hand is that the listing shows ten cases with the expected names, that each one completes, and that running one case alone gives about the same time as running it after the others. The last point should hold because every benchmark writes the latitude, longitude, zone and summer time of its own place before its loop starts, so nothing is left over from the previous case.

@@ -1,6 +1,8 @@
 // Speed of the month and day charts: the daily view for one day (its 1441
 // samples, band, markers and table, drawn), the visibility chart of a month
-// and the monthly phases picture.
+// and the monthly phases picture. The charts run for London, for Tromso (in
+// the midnight sun and in the polar night) and for Sydney; the phases
+// picture, which has no Sun in it, for London and Sydney.
 #include "fDailyView.h"
 #include "fMonthlyPhases.h"
 #include "fObservingAid.h"
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -26,10 +30,25 @@
     return *app;
 }
 
-void London() {
-    Observer.ObserverLatitude = 0.8990;
-    Observer.ObserverLongitude = 0.0022;
-    Observer.TZMinutes = 0;
+// A place the charts are timed for, in its standard time.
+struct PlaceRec {
+    double Latitude;   // radians, negative south
+    double Longitude;  // radians, positive WEST of Greenwich
+    int TZMinutes;     // minutes east of Greenwich
+};
+
+// The Sun rises and sets on every day of the year.
+constexpr PlaceRec kLondon{0.8990, 0.0022, 0};
+// The Sun stays up all day in June and never rises in late December.
+constexpr PlaceRec kTromso{1.2156, -0.3309, 60};
+// South of the equator, far from Greenwich.
+constexpr PlaceRec kSydney{-0.5911, -2.6391, 600};
+
+// Makes `place` the shared Observer's place and zone.
+void ObserveFrom(const PlaceRec& place) {
+    Observer.ObserverLatitude = place.Latitude;
+    Observer.ObserverLongitude = place.Longitude;
+    Observer.TZMinutes = place.TZMinutes;
     Observer.DSTMinutes = 0;
 }
 
@@ -45,16 +64,20 @@
 // The daily view's day: 1441 samples of the Moon and the Sun for the diagram
 // and the table, the twilight, band and markers, and the drawing of the
 // diagram's band, grid, positions and the table (target: under 30 ms).
-void BM_DailyViewDay(benchmark::State& s) {
+void BM_DailyViewDay(benchmark::State& s, const PlaceRec& place, const DateTimeRec& day) {
     App();
-    London();
-    const DateTimeRec day = Day(2024, 3, 10);
+    ObserveFrom(place);
     QImage diagram(kDailyDiagramWidth, kDailyDiagramHeight, QImage::Format_RGB32);
     QImage table(749, 215, QImage::Format_RGB32);
     for (auto _ : s) {
         const auto track = DailyTrack(day);
         const DailyTwilightRec t = DailyTwilight(day);
-        const DailyBandRec band = DailyViewBand(t, 720, track[720].SunAltitude);
+        // The Sun's highest sample: not at 12:00 in every place and zone.
+        const auto peak = std::max_element(
+            track.begin(), track.end(),
+            [](const DailySampleRec& a, const DailySampleRec& b) { return a.SunAltitude < b.SunAltitude; });
+        const int peakMinute = static_cast<int>(peak - track.begin());
+        const DailyBandRec band = DailyViewBand(t, peakMinute, peak->SunAltitude);
         const auto markers = DailyCompassMarkers(track);
         diagram.fill(Qt::black);
         TCanvas c(&diagram);
@@ -78,37 +101,46 @@
         benchmark::DoNotOptimize(diagram.bits());
     }
 }
-BENCHMARK(BM_DailyViewDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DailyViewDay, London, kLondon, Day(2024, 3, 10))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DailyViewDay, TromsoJune, kTromso, Day(2024, 6, 21))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DailyViewDay, TromsoDecember, kTromso, Day(2024, 12, 21))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DailyViewDay, Sydney, kSydney, Day(2024, 3, 10))->Unit(benchmark::kMillisecond);
 
 // The visibility chart of a month: four Sun levels and the Moon for every
 // day, the chart's geometry and its drawing (target: under 10 ms).
-void BM_VisibilityMonth(benchmark::State& s) {
+void BM_VisibilityMonth(benchmark::State& s, const PlaceRec& place, int month, int year) {
     App();
-    London();
+    ObserveFrom(place);
+    // The night view has one row more than the month has days.
+    const int rows = DaysInMonth(static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(year)) + 1;
     QImage picture(600, 453, QImage::Format_RGB32);
     for (auto _ : s) {
-        const auto days = VisibilityMonthDays(3, 2024, {});
+        const auto days = VisibilityMonthDays(month, year, {});
         TCanvas c(&picture);
-        DrawVisibilityChart(c, VisibilityChart(20, days, ScreenVisibilityLayout(600, 453, 32), true, true));
+        DrawVisibilityChart(c, VisibilityChart(20, days, ScreenVisibilityLayout(600, 453, rows), true, true));
         benchmark::DoNotOptimize(picture.bits());
     }
 }
-BENCHMARK(BM_VisibilityMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibilityMonth, London, kLondon, 3, 2024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibilityMonth, TromsoJune, kTromso, 6, 2024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibilityMonth, TromsoDecember, kTromso, 12, 2024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibilityMonth, Sydney, kSydney, 3, 2024)->Unit(benchmark::kMillisecond);
 
 // The monthly phases picture: one ephemeris and one shaded disc per day
 // (target: under 50 ms).
-void BM_MonthlyPhases(benchmark::State& s) {
+void BM_MonthlyPhases(benchmark::State& s, const PlaceRec& place, int month, int year) {
     App();
-    London();
+    ObserveFrom(place);
     QImage picture(kPhasesPictureWidth, kPhasesPictureHeight, QImage::Format_RGB32);
     QImage moon(50, 49, QImage::Format_RGB32);
     moon.fill(QColor(200, 200, 200));
     for (auto _ : s) {
         TCanvas c(&picture);
-        benchmark::DoNotOptimize(DrawMonthlyPhases(c, picture.width(), picture.height(), 3, 2024, moon, {}));
+        benchmark::DoNotOptimize(DrawMonthlyPhases(c, picture.width(), picture.height(), month, year, moon, {}));
     }
 }
-BENCHMARK(BM_MonthlyPhases)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonthlyPhases, London, kLondon, 3, 2024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonthlyPhases, Sydney, kSydney, 3, 2024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
